Deleting a large block of text gets disproportionately slow when a mark collection drops many marks inside it, because the cost grows with dropped marks times the marks behind them. Make it linear in the number of marks, with the same marks surviving at the same positions.

AdjustDelete walks the marks from LowerBound(AStart) to the end of FMarks and asks fateOf what happens to each. When the answer is Fate::Inside and FKeepMarks is false, it clears FValid and calls FMarks.erase for that single element. Each such call moves every shared pointer behind the mark down by one slot, so k dropped marks with t marks after them cost k * t + k * (k - 1) / 2 moves. The document calls AdjustDelete as part of deleting text, so a big selection in a densely marked text pays this in full.

Take non-line-bound marks at 2, 5, 6, 7 and 20, with AStart 4 and ACount 5. Today the marks at 5, 6 and 7 are erased one by one, with three, two and one moves, six in total. The mark at 20 shifts to 15, leaving 2 and 15. If the loop only clears FValid and the list is compacted once afterwards, the result is the same 2 and 15, but the mark at 15 moves once. With 1000 dropped marks and 1000 behind them, 1,499,500 moves become 1000.

FValid already records which marks die, so std::remove_if can use it as its predicate and no second list is needed. It also keeps the order of the survivors. I could erase one contiguous range instead, but that would rely on fateOf never interleaving its answers, and the saving would be small because the loop visits those marks anyway. Compaction can start at the first index the loop visited, since marks before it are never touched. The index then advances on every pass, so the increments inside the cases go.

Dead marks now stay in FMarks until the loop ends, which is harmless because nothing in the loop emits a signal. Marks held by clients still read as invalid, and the later check of deleted still decides whether dcMarkersDeleted is added. With FKeepMarks set nothing is dropped, so the compaction is skipped and the sort runs as before. A test should pin down the surviving positions and order, Count(), and Valid() being false on a held mark that was dropped.

@@ -223,15 +223,14 @@
     const bool endIsLineStart = FDocument.GetLineStart(FDocument.GetLineByOffset(end)) == end;
     bool resort = false;
     bool deleted = false;
-    for (int i = LowerBound(AStart); i < Count();) {
+    const int first = LowerBound(AStart);
+    for (int i = first; i < Count(); ++i) {
         TQZVMark& mark = *FMarks[std::size_t(i)];
         switch (fateOf(mark.FPos, AStart, ACount, FLineBound, ASpansLines, headEmpty, endIsLineStart)) {
         case Fate::Keep:
-            ++i;
             break;
         case Fate::Shift:
             mark.FPos = std::max(AStart, mark.FPos - ACount);
-            ++i;
             break;
         case Fate::Inside:
             if (FKeepMarks) {
@@ -239,17 +238,20 @@
                 // hence the sort below.
                 mark.FPos = FLineBound ? lineStart : AStart;
                 resort = resort || FLineBound;
-                ++i;
             } else {
-                // Already reported by ReportDeleting.
+                // Already reported by ReportDeleting. It leaves the list below, with the others.
                 mark.FValid = false;
-                // FValid is cleared before this because the erase may destroy the mark. The index
-                // stays put, as the next mark slides into its place.
-                FMarks.erase(FMarks.begin() + i);
                 deleted = true;
             }
             break;
         }
+    }
+    if (deleted) {
+        // One pass for all dead marks: erasing each on its own would move the whole tail of the
+        // list every time. Marks before first were not touched.
+        const auto dead = std::remove_if(FMarks.begin() + first, FMarks.end(),
+                                         [](const TQZVMarkPtr& m) { return !m->FValid; });
+        FMarks.erase(dead, FMarks.end());
     }
     if (resort)
         std::stable_sort(FMarks.begin(), FMarks.end(), [](const TQZVMarkPtr& a, const TQZVMarkPtr& b) { return a->FPos < b->FPos; });
